The coin box tests leave gaps where a player could be paid wrongly or kept waiting. They never tap a box that is still waiting, nor tap twice in a row. They do not pin the second at which a wait ends, at load or across a background period. No test follows a collected box into a run four hours later, or lets a wait end while the player is in the intro. The ready and waiting looks are also checked piecemeal: after a return from the background, a waiting box's opacity and enabled state go unchecked. Please cover these cases and check both looks consistently, keeping the existing checks.

The coin box has two looks on a shown title. A ready box has 0 seconds left, an empty text, opacity 255 and an enabled button. A waiting box has a positive wait, that wait as its text, opacity 120 and a disabled button. The present tests know all of this, but each one spells out whichever part it happens to need.

The background test shows the effect. After 600 seconds away it checks `_coinBox_Sec` and the text, but neither the opacity nor `isEnabled`. After 2000 seconds away it checks all four properties. The options test ends by checking only opacity and `isEnabled`. A box that came back from the background with the right time but still tappable would pass today, and that is exactly the fault that would pay a player early.

I therefore want each look described once, as `expectReady` and `expectWaiting`, with every check of the look going through them. The waiting helper compares the text with `displayText` of the current `_coinBox_Sec` rather than taking a number. In `CoinBoxLoad` the box has already ticked a few times when the look is examined, so a fixed number from the load would be wrong there. Where a test knows the exact seconds, it keeps its own check beside the helper.

A shared helper has one drawback: a failure points at a line inside the helper, and the background test calls the helpers three times. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which moment it belongs to. I prefer this to a custom matcher, because the individual `EXPECT` lines still print the actual opacity or text.

The next gap is the end of the wait. The load cases have `Overdue`, where 100 - 5000 gives -4900, and `Waiting`, where 1000 - 900 gives 100, but no positive stored wait lands on exactly zero between them. With `Box_Time` 100 and a stored moment 100 seconds ago, the remainder is exactly 0, which must load as ready with an empty text. A comparison that treated zero as still waiting would pass the two cases above, so this case belongs in the table. I also add a full wait that has just begun: 14400 seconds stored now loads as 14400 and reads 4:00:00.

In the plain arithmetic I pin the same edge from both sides: 100 seconds stored 99 seconds ago leave 1, and stored 100 seconds ago they leave 0. The existing check at `INT_MAX` covers only the upper end of the int range. `CoinBoxClock` documents that the result is kept inside int, so a moment of `LLONG_MAX / 4` with nothing stored should stop at `INT_MIN` in the same way.

Tapping is the part where money moves. `Menu` hands a touch only to an enabled button, so a waiting box should ignore a tap completely. The new test starts with 100 coins and a wait of 100 seconds, taps, runs 0.2 seconds and expects no coin sound, no flying coins, a balance of 100 and a countdown that simply went on. The existing collection test gives a payment 0.1 seconds plus a frame, so 0.2 seconds is long enough for a wrong payment to show up.

The double tap is the same risk from the other side. The collection test shows that the button is disabled straight after the first tap, while the balance is still unchanged. A second tap in that short time should therefore find a disabled button. I expect one coin sound and a balance of at most 145, the starting 100 plus the largest payment of 45, and the balance must not move again afterwards. The existing exact check of the random amount stays where it is, because it depends on how many numbers are drawn before the payment.

The search for pictures starting with `GP_Coin_` already stands twice in the collection test, and the new tap test needs it a third time. It becomes `flyingCoins`, with the same predicate, so the expected twelve coins and the later empty result mean what they mean today.

For the journeys away from the title I put the mechanics into the `CoinBox` fixture: leaving for the intro, returning to a new title, going to the background, coming back, and quitting followed by a restart. The existing tests keep their values. In the leaving test the stored wait is still close to 97, and after 30 more seconds the new title must show about 30 less. When the time away is 200 seconds instead, 97 - 200 is negative, so the new title must load 0 with an empty text, and the box must still be invisible because the interface has not arrived yet.

The background test keeps its three periods in one sequence on purpose. The second period proves that going to the background stored a fresh pair, and that is only visible after an earlier return. With a first save of 997, the sequence gives 397 after 600 seconds, 697 after the clock goes back 300 seconds, and 0 after 2000 seconds. `goToBackground` returns the stored wait and checks `GameTime` each time, so the second and third saves are now pinned too, where before only the first was.

A separate background test covers the edge. It stays away for one second less than the saved wait and expects exactly 1 second, shown on a waiting box. It then goes away for 1 more second and expects a ready box. No frames run between these steps beyond what the harness itself does, just as in the existing sequence, so exact equality is justified and no tolerance is needed.

The restart helper takes the moment before it presses Back, as the present test does, and then sets the clock that many seconds later. It throws when Back does not request a quit, because a failed `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on in the wrong state. `runUntilOrThrow` already handles the same problem in that way.

With that helper, the four-hour case is short. The payment is stored at or before the moment of quitting, so a start 14400 seconds after quitting has a remainder of zero or less, and the box must be ready once the title is shown. I do not check the balance there, since the 60-second restart test already covers it. Nothing outside the tests has to change, because these expectations follow from behaviour that the current checks and the headers already describe.

@@ -28,6 +28,31 @@
 // come: ago(-600) is "1800000600".
 std::string ago(int64_t seconds) {
     return std::to_string(kNow - seconds);
+}
+
+// The box on the shown title once its wait is over: in full, tappable and without a time. `when`
+// names the moment in a failure, since one test may look several times.
+void expectReady(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TitleScene::_coinBox_Sec, 0);
+    EXPECT_EQ(TitleScene::_coinTimeText->getString(), "");
+    EXPECT_EQ(TitleScene::_coinBoxBt->getOpacity(), 255);
+    EXPECT_TRUE(TitleScene::_coinBoxBt->isEnabled());
+}
+
+// The box on the shown title during a wait: dimmed, not tappable, its text in step with the
+// countdown. How many seconds are left is for the test itself to check.
+void expectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(TitleScene::_coinBox_Sec, 0);
+    EXPECT_EQ(TitleScene::_coinTimeText->getString(), CoinBoxClock::displayText(TitleScene::_coinBox_Sec));
+    EXPECT_EQ(TitleScene::_coinBoxBt->getOpacity(), 120);
+    EXPECT_FALSE(TitleScene::_coinBoxBt->isEnabled());
+}
+
+// The coins that a collection sends across the title.
+std::vector<engine::Node*> flyingCoins(const GameHarness& h) {
+    return h.findAll([](engine::Node* n) { return n->pictureName().rfind("GP_Coin_", 0) == 0; });
 }
 
 // Hours are neither padded nor wrapped at a day: 90061 is 25 * 3600 + 61, shown as 25:01:01.
@@ -50,6 +75,11 @@
     // A stored moment absurdly far ahead gives a wait beyond the int range, and the result has to
     // stop at INT_MAX instead of wrapping.
     EXPECT_EQ(CoinBoxClock::remaining(INT_MAX, LLONG_MAX / 4, 0), INT_MAX);
+    // The same at the other end, with the present absurdly far ahead.
+    EXPECT_EQ(CoinBoxClock::remaining(0, 0, LLONG_MAX / 4), INT_MIN);
+    // The wait is over when all of its seconds have passed, and not one earlier.
+    EXPECT_EQ(CoinBoxClock::remaining(100, kNow - 99, kNow), 1);
+    EXPECT_EQ(CoinBoxClock::remaining(100, kNow - 100, kNow), 0);
 }
 
 struct LoadCase {
@@ -82,8 +112,11 @@
     // Judged by the value at load, not the current one. The shortest real wait here is 100 s and
     // the test runs for less than six, so a waiting box cannot turn ready meanwhile.
     const bool ready = c.seconds == 0;
-    EXPECT_EQ(TitleScene::_coinBoxBt->getOpacity(), ready ? 255 : 120);
-    EXPECT_EQ(TitleScene::_coinBoxBt->isEnabled(), ready);
+    if (ready) {
+        expectReady("after the fade");
+    } else {
+        expectWaiting("after the fade");
+    }
     EXPECT_EQ(TitleScene::_coinTimeText->getOpacity(), 255);
     // Half a second after the fade a ready box is caught in mid-movement, while a waiting one
     // stands still.
@@ -102,6 +135,9 @@
                          ::testing::Values(LoadCase{"Ready", 0, ago(0), 0, ""},
                                            LoadCase{"Waiting", 1000, ago(900), 100, "0:01:40"},
                                            LoadCase{"Overdue", 100, ago(5000), 0, ""},
+                                           // 100 - 100 = 0: over to the second, and so ready.
+                                           LoadCase{"JustRunOut", 100, ago(100), 0, ""},
+                                           LoadCase{"JustBegun", 14400, ago(0), 14400, "4:00:00"},
                                            LoadCase{"GameTimeNotANumber", 1000, "yesterday", 0, ""},
                                            LoadCase{"ClockTurnedBack", 14400, ago(-600), 15000, "4:10:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +160,39 @@
     void show() {
         front::showTitle(h);
         h.run(0.4 + kTolerance);
+    }
+    // Goes from the shown title to the intro with the play button.
+    void leave() {
+        front::tapNode(h, front::playButton());
+        front::runUntilOrThrow(
+            h, [this] { return h.stage().topLayer()->typeName() == "IntroScene"; }, 1, "no intro");
+    }
+    // Comes back from the intro to a new title. Only the wall clock moves, so no frame of the
+    // intro runs; the new title must take the seconds off by reading the pair.
+    void returnAfter(double seconds) {
+        h.advanceClock(seconds);
+        h.stage().replaceScene(SceneFlow::titleScene());
+        h.frames(1);
+    }
+    // Checks that the wait was stored with the present moment, and gives that wait.
+    int goToBackground() {
+        h.background();
+        EXPECT_EQ(std::stol(h.store().getString("GameTime")),
+                  static_cast<long>(h.stage().clock().unixSeconds()));
+        return h.store().getInt("Box_Time");
+    }
+    void comeToForegroundAfter(double seconds) {
+        h.advanceClock(seconds);
+        h.foreground();
+    }
+    // Back on the title ends the program: no background, no save. The next run is ready to be
+    // launched, its clock the given seconds after the moment of quitting.
+    void quitAndRestartAfter(int64_t seconds) {
+        const int64_t ended = h.stage().clock().unixSeconds();
+        h.back();
+        if (!h.stage().quitRequested()) throw std::runtime_error("Back did not end the program");
+        h.restartProgram();
+        h.setClock(ended + seconds);
     }
     GameHarness h;
 };
@@ -145,10 +214,7 @@
     // The last four ticks end at 6 s, and the remaining half second lets the box reach its ready
     // look.
     h.run(4.5);
-    EXPECT_EQ(TitleScene::_coinBox_Sec, 0);
-    EXPECT_EQ(TitleScene::_coinTimeText->getString(), "");
-    EXPECT_EQ(TitleScene::_coinBoxBt->getOpacity(), 255);
-    EXPECT_TRUE(TitleScene::_coinBoxBt->isEnabled());
+    expectReady("after the last tick");
     // A countdown left running would be at -2 by now.
     h.run(2);
     EXPECT_EQ(TitleScene::_coinBox_Sec, 0);
@@ -161,8 +227,7 @@
     front::tapNode(h, TitleScene::_coinBoxBt);
     EXPECT_EQ(h.sounds("Sound_Coin.wav").size(), 1u);
     EXPECT_FALSE(TitleScene::_coinBoxBt->isEnabled());
-    const auto coins = h.findAll([](engine::Node* n) { return n->pictureName().rfind("GP_Coin_", 0) == 0; });
-    EXPECT_EQ(coins.size(), 12u);
+    EXPECT_EQ(flyingCoins(h).size(), 12u);
     // The tap only starts the coins flying; the balance changes when the payment lands, within 0.1
     // s.
     EXPECT_EQ(h.store().getInt("GameCoin"), 100);
@@ -199,8 +264,37 @@
     ASSERT_TRUE(h.runUntil([] { return TitleScene::_coinBox_Sec == 14399; }, 1 + kTolerance));
     EXPECT_EQ(TitleScene::_coinTimeText->getString(), "3:59:59");
     h.run(1);
-    EXPECT_TRUE(
-        h.findAll([](engine::Node* n) { return n->pictureName().rfind("GP_Coin_", 0) == 0; }).empty());
+    EXPECT_TRUE(flyingCoins(h).empty());
+}
+
+TEST_F(CoinBox, AWaitingBoxPaysNothingWhenTapped) {
+    h.setStore("GameCoin", 100);
+    wait(100);
+    show();
+    front::tapNode(h, TitleScene::_coinBoxBt);
+    // A payment lands within 0.1 s, so a wrong one would have arrived by then.
+    h.run(0.2);
+    EXPECT_TRUE(h.sounds("Sound_Coin.wav").empty());
+    EXPECT_TRUE(flyingCoins(h).empty());
+    EXPECT_EQ(h.store().getInt("GameCoin"), 100);
+    EXPECT_NEAR(TitleScene::_coinBox_Sec, 100 - 3, 1);
+    expectWaiting("after the tap");
+}
+
+TEST_F(CoinBox, TappingTwiceInARowPaysOnce) {
+    h.setStore("GameCoin", 100);
+    show();
+    front::tapNode(h, TitleScene::_coinBoxBt);
+    // The first tap has disabled the box, although the wait starts only with the payment.
+    front::tapNode(h, TitleScene::_coinBoxBt);
+    ASSERT_TRUE(h.runUntil([] { return TitleScene::_coinBox_Sec == 14400; }, 0.1 + kTolerance));
+    const int paid = h.store().getInt("GameCoin");
+    EXPECT_GE(paid, 100 + 25);
+    EXPECT_LE(paid, 100 + 45);
+    h.run(0.2);
+    EXPECT_EQ(h.store().getInt("GameCoin"), paid);
+    EXPECT_EQ(h.sounds("Sound_Coin.wav").size(), 1u);
+    expectWaiting("after both taps");
 }
 
 TEST_F(CoinBox, CollectingAtTheTopOfTheCoinRangeStaysThere) {
@@ -225,66 +319,84 @@
     front::tapNode(h, TitleScene::_coinBoxBt);
     h.run(0.2);
     ASSERT_EQ(TitleScene::_coinBox_Sec, 14400);
-    const int64_t collected = h.stage().clock().unixSeconds();
     const int coins = h.store().getInt("GameCoin");
-    // Back on the title ends the program: no background, no save.
-    h.back();
-    ASSERT_TRUE(h.stage().quitRequested());
-    h.restartProgram();
-    h.setClock(collected + 60);
+    quitAndRestartAfter(60);
     h.launch(AppDelegate::FirstScene::Title);
     EXPECT_NEAR(TitleScene::_coinBox_Sec, 14400 - 60, 1);
     EXPECT_EQ(h.store().getInt("GameCoin"), coins);
 }
 
+TEST_F(CoinBox, ACollectedBoxIsReadyAgainInARunFourHoursLater) {
+    show();
+    front::tapNode(h, TitleScene::_coinBoxBt);
+    h.run(0.2);
+    ASSERT_EQ(TitleScene::_coinBox_Sec, 14400);
+    // The payment came before the quitting, so the full wait has passed by the next load.
+    quitAndRestartAfter(14400);
+    show();
+    expectReady("four hours after quitting");
+}
+
 TEST_F(CoinBox, LeavingAndComingBackCountsTheTimeAway) {
     wait(100);
     front::showTitle(h);
-    front::tapNode(h, front::playButton());
-    ASSERT_TRUE(h.runUntil([&] { return h.stage().topLayer()->typeName() == "IntroScene"; }, 1));
+    leave();
     const int saved = h.store().getInt("Box_Time");
     EXPECT_NEAR(saved, 100 - 3, 1);
     EXPECT_EQ(std::stol(h.store().getString("GameTime")), static_cast<long>(h.stage().clock().unixSeconds()));
 
-    // Only the wall clock moves, so no frame of the intro runs; the new title must take the 30 s
-    // off by reading the pair.
-    h.advanceClock(30);
-    h.stage().replaceScene(SceneFlow::titleScene());
-    h.frames(1);
+    returnAfter(30);
     EXPECT_NEAR(TitleScene::_coinBox_Sec, saved - 30, 1);
+}
+
+TEST_F(CoinBox, AWaitThatEndsDuringTheIntroLoadsAsReady) {
+    wait(100);
+    front::showTitle(h);
+    leave();
+    returnAfter(200);
+    EXPECT_EQ(TitleScene::_coinBox_Sec, 0);
+    EXPECT_EQ(TitleScene::_coinTimeText->getString(), "");
+    // As after a launch, the box stays invisible until the interface has arrived.
+    EXPECT_EQ(TitleScene::_coinBoxBt->getOpacity(), 0);
 }
 
 TEST_F(CoinBox, BackgroundSavesAndForegroundReloads) {
     wait(1000);
     show();
-    h.background();
-    const int saved = h.store().getInt("Box_Time");
+    const int saved = goToBackground();
     EXPECT_NEAR(saved, 1000 - 3, 1);
-    EXPECT_EQ(std::stol(h.store().getString("GameTime")), static_cast<long>(h.stage().clock().unixSeconds()));
-
-    h.advanceClock(600);
-    h.foreground();
+
+    comeToForegroundAfter(600);
     // Exact, because no tick falls between the save and the reload.
     EXPECT_EQ(TitleScene::_coinBox_Sec, saved - 600);
-    EXPECT_EQ(TitleScene::_coinTimeText->getString(), CoinBoxClock::displayText(saved - 600));
+    expectWaiting("after 600 s away");
     EXPECT_EQ(h.audio().calls().back().op, "resumeMusic");
 
-    // The clock set back while away lengthens the wait.
-    h.background();
-    // Going to the background has just stored a fresh pair, so the 300 s are added to saved - 600
-    // and not to the first save.
-    h.advanceClock(-300);
-    h.foreground();
+    // The clock set back while away lengthens the wait. Going to the background stores a fresh
+    // pair, so the 300 s are added to saved - 600 and not to the first save.
+    EXPECT_EQ(goToBackground(), saved - 600);
+    comeToForegroundAfter(-300);
     EXPECT_EQ(TitleScene::_coinBox_Sec, saved - 600 + 300);
+    expectWaiting("after the clock was set back");
 
     // Long enough away, the box is ready on return.
-    h.background();
-    h.advanceClock(2000);
-    h.foreground();
-    EXPECT_EQ(TitleScene::_coinBox_Sec, 0);
-    EXPECT_EQ(TitleScene::_coinTimeText->getString(), "");
-    EXPECT_TRUE(TitleScene::_coinBoxBt->isEnabled());
-    EXPECT_EQ(TitleScene::_coinBoxBt->getOpacity(), 255);
+    EXPECT_EQ(goToBackground(), saved - 600 + 300);
+    comeToForegroundAfter(2000);
+    expectReady("after 2000 s away");
+}
+
+TEST_F(CoinBox, AWaitEndsInTheBackgroundWithItsLastSecond) {
+    wait(1000);
+    show();
+    // One second short of the whole wait, the box must still hold back.
+    const int saved = goToBackground();
+    comeToForegroundAfter(saved - 1);
+    EXPECT_EQ(TitleScene::_coinBox_Sec, 1);
+    expectWaiting("one second early");
+
+    EXPECT_EQ(goToBackground(), 1);
+    comeToForegroundAfter(1);
+    expectReady("with the last second gone");
 }
 
 TEST_F(CoinBox, ReadyWhileTheOptionsAreOpenItStaysHiddenUntilTheTitleReturns) {
@@ -304,8 +416,7 @@
 
     h.back();
     h.run(0.4 + kTolerance);
-    EXPECT_EQ(TitleScene::_coinBoxBt->getOpacity(), 255);
-    EXPECT_TRUE(TitleScene::_coinBoxBt->isEnabled());
+    expectReady("with the options closed");
 }
 
 }  // namespace
